The column settings dialog reports success when it should not. 应用修改 says "栏目显示设置成功~" even when the grid has no key to store its widths under, or when the widths were not stored because the grid has no open data set. It also accepts a choice that leaves no listed column shown. Pressing 隐藏 or 显示 with nothing selected gives no response at all. The user should be told in each of these cases, and a choice that shows no column should be turned down before the grid changes. The success message and the write error message keep their texts.

The weak point is the end of apply. It has two outcomes: if saveGridColumnWidths returns true, the user reads "栏目显示设置成功~", and otherwise the user reads "设置出现意外错误~" followed by the settings' write error. That is only right if a true result means that the widths are stored, and it does not mean that.

saveGridColumnWidths documents that it returns false only when Config.ini could not be written. It also acts only when the grid's model holds an open data set, and for an empty key it shows "保存表格列宽异常！". So there are two ways to store nothing and still get true back. In both, apply goes on to claim success, and the user finds the old columns again the next time the window opens.

The empty key is the most awkward case. Take a grid with an open data set, the columns id and name, an empty key, and name moved to the hidden list. Today the save call shows "保存表格列宽异常！" and returns true, and then apply shows "栏目显示设置成功~". The user gets two boxes that contradict each other for a single press.

I handle that case in apply, before the save call. The grid has its new columns by then, and without a key there is nowhere to store them. One warning can therefore say both things: the display is applied to the current grid, and it will not be kept for the next opening. In the example, name is hidden as before, but the user sees one box instead of two. Letting the save call complain and merely suppressing the success box would also end the contradiction, but its text does not tell the user that the columns did change.

The second case, a grid without an open data set, cannot be recognised from the result of the save. Changing what saveGridColumnWidths returns would affect its other callers, and its contract is explicit, so I leave it alone. Asking the model directly is not attractive either, because gridListModel returns a SqlListModel that is only forward-declared here. What apply really needs to know is whether the widths are in the settings, so I ask the settings.

gridColumnWidths returns the widths in the form in which saveGridColumnWidths stores them, with -1 for a hidden column, and loadGridWidths returns the stored widths for the same key and grid name. If the two lists are equal, the choice is kept. If they differ, the user gets a warning that the widths were not saved and that the data is possibly not open. The wording stays at "possibly" because the comparison shows that the widths are missing, not why.

There is one trap in that comparison. loadGridWidths returns 40 for every column that has nothing stored. A grid whose two columns are both 40 wide would then compare equal, 40 and 40 against 40 and 40, although nothing was ever written. For that reason hasGridWidths is asked first, and the lists are compared only when some width is stored under the key.

The comparison has a harmless side as well. If the save stored nothing but the settings already hold exactly these widths from earlier, apply reports success. I think that is correct, since the next window will show what the user sees now. The comparison does rely on the settings returning the widths unaltered, which they probably do, but I still want to check that a stored -1 is read back as -1.

The next gap is at the start of apply. The shown and hidden names are read and used straight away, with no check on the result. With an empty shown list and a hidden list of id and name, both columns are hidden, both are stored as -1 when the data set is open and the key is set, and the box says "栏目显示设置成功~". The user is left with an empty grid, and the stored widths carry that over to later windows.

Under the new check the same input produces a warning asking for at least one column, and apply returns. Because the check stands before the first loop, no column is touched and nothing is written. The dialog stays open with the two lists as the user arranged them, so moving one entry back is enough to try again. I prefer turning the choice down to silently keeping some column, because the dialog cannot know which one the user would want.

Testing only whether the shown list is empty would miss one situation. Columns are matched by field name, and a name in both lists ends up hidden. If a grid has two columns called name and the user keeps just one of them, the shown list is not empty, yet both columns would disappear. The check therefore looks for a shown name that is absent from the hidden list. When there is at least one such name, apply continues, so the rule for shared names is otherwise unchanged.

hideSelected and showSelected have a smaller gap of the same kind. Each just calls moveSelected, so with nothing selected the press has no visible effect and no explanation. The user may well have selected an entry in the other list, since both lists stand side by side. Each method now looks at the selection of its own source list and, if it is empty, shows an information box that names the list to select in. The check belongs in these two methods because moveSelected is static and has no access to m_dialogs. With a selection, the move runs as before.

The write failure keeps its text and its place: a false result still shows "设置出现意外错误~" with writeError() appended, and the save is still called with CallerTells, so the failure is not told twice. I turn the branches into early returns so that the success message is reached only after every other outcome has been ruled out. The description at the top of the source also has to change, because it says that apply simply shows or hides the columns and saves the widths.

Tests should pin down each outcome by its message and by the state of the grid. With every entry moved to the hidden list, there should be one warning, unchanged column visibility and no stored widths. An empty key should give exactly one warning while the grid does change. A grid over a model without an open data set should give the unsaved warning, and one variant should have all columns 40 wide to cover the default value. A move without a selection should leave both lists alone and show one information box, while an ordinary apply with a key and an open data set should still end in "栏目显示设置成功~".

@@ -1,9 +1,11 @@
 /*
  * A dialog that moves a table view's columns between two lists, shown and hidden. Each list item
  * shows the column's header text and holds the column's field name in Qt::UserRole. The buttons
- * move the selected items between the lists. apply maps the field names back to columns, shows or
- * hides them and saves the widths. The dialog's size is loaded when it is shown and saved in done,
- * whichever way it closes.
+ * move the selected items between the lists and say so when nothing is selected. apply maps the
+ * field names back to columns, shows or hides them and saves the widths. It turns down a choice
+ * that would leave no listed column shown, and it reports success only when the settings really
+ * hold the widths; otherwise it says why the choice will not outlive the window. The dialog's size
+ * is loaded when it is shown and saved in done, whichever way it closes.
  */
 #include "ui/grid/GridColumnsDialog.h"
 
@@ -20,7 +22,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moque::ui {
+
+namespace {
+
+// True when applying the two lists leaves at least one listed column shown. A field name present
+// in both lists ends up hidden, so it does not count.
+bool leavesColumnShown(const QStringList &shown, const QStringList &hidden)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&hidden](const QString &name) { return !hidden.contains(name); });
+}
+
+// True when the settings hold the grid's present widths under the key. saveGridColumnWidths
+// returns false only for a failed write: without an open data set it stores nothing and still
+// returns true, so its result alone does not tell whether the widths are kept.
+bool widthsAreStored(const QTableView *grid, const QString &key, settings::UserSettings &settings)
+{
+    // A width that is not stored reads as 40, which a column may really have; so the settings are
+    // first asked whether they hold anything for the grid.
+    if (!settings.hasGridWidths(key, grid->objectName()))
+        return false;
+    const QList<int> widths = gridColumnWidths(grid);
+    return settings.loadGridWidths(key, grid->objectName(), int(widths.size())) == widths;
+}
+
+} // namespace
 
 GridColumnsDialog::GridColumnsDialog(QTableView *grid, const QString &key, settings::UserSettings &settings,
                                Dialogs &dialogs, QWidget *parent)
@@ -109,11 +138,20 @@
 
 void GridColumnsDialog::hideSelected()
 {
+    // The selection may stand in the other list, so the message names the one that counts.
+    if (m_shown->selectedItems().isEmpty()) {
+        m_dialogs.info(QStringLiteral("请先在“需要的数据列”中选择要隐藏的列~"));
+        return;
+    }
     moveSelected(m_shown, m_hidden);
 }
 
 void GridColumnsDialog::showSelected()
 {
+    if (m_hidden->selectedItems().isEmpty()) {
+        m_dialogs.info(QStringLiteral("请先在“不需要的数据列”中选择要显示的列~"));
+        return;
+    }
     moveSelected(m_hidden, m_shown);
 }
 
@@ -142,6 +180,13 @@
 {
     const QStringList shown = fieldNames(m_shown);
     const QStringList hidden = fieldNames(m_hidden);
+    // A grid without any column is of no use, and the stored widths would bring it back in later
+    // windows. The choice is turned down before the grid or the settings change; the lists stay
+    // as they are, so that the user can correct them.
+    if (!leavesColumnShown(shown, hidden)) {
+        m_dialogs.warning(QStringLiteral("应用后表格将没有可显示的数据列，请至少保留一列~"));
+        return;
+    }
     const int columns = m_grid->model()->columnCount();
     for (int c = 0; c < columns; ++c) {
         // Only columns whose field name is in the shown list are touched here. Columns named in
@@ -159,12 +204,28 @@
         if (hidden.contains(gridFieldName(m_grid, c)))
             m_grid->setColumnHidden(c, true);
     }
-    // With CallerTells, the saving call leaves the report to this method, which then shows success
-    // or the error with the settings' write error appended.
-    if (saveGridColumnWidths(m_grid, m_key, m_settings, m_dialogs, settings::UserSettings::OnFailure::CallerTells))
-        m_dialogs.info(QStringLiteral("栏目显示设置成功~"), QStringLiteral("提示"));
-    else
+    // The grid has its new columns by now; what is left to report is whether they are kept.
+    // Without a key there is no place to store the widths. The saving call would show a message of
+    // its own and still return true, so it is not made.
+    if (m_key.isEmpty()) {
+        m_dialogs.warning(
+            QStringLiteral("栏目显示已应用于当前表格，但缺少保存列宽所需的配置名称，下次打开时不会保留~"));
+        return;
+    }
+    // With CallerTells, the saving call leaves the report to this method, which then shows the
+    // error with the settings' write error appended.
+    if (!saveGridColumnWidths(m_grid, m_key, m_settings, m_dialogs,
+                              settings::UserSettings::OnFailure::CallerTells)) {
         m_dialogs.error(QStringLiteral("设置出现意外错误~") + m_settings.writeError());
+        return;
+    }
+    // No write failed, but the widths may have been passed over.
+    if (!widthsAreStored(m_grid, m_key, m_settings)) {
+        m_dialogs.warning(
+            QStringLiteral("栏目显示已应用于当前表格，但列宽未能保存（表格的数据可能没有打开），下次打开时不会保留~"));
+        return;
+    }
+    m_dialogs.info(QStringLiteral("栏目显示设置成功~"), QStringLiteral("提示"));
 }
 
 } // namespace moque::ui
